When the JSON tape reads a string, it checks plain ASCII one byte at a time, and after the first escape it also copies each such byte into the unescaped buffer separately. List bodies with thousands of objects consist largely of such text, so this is wasted work on a hot path. Make long plain stretches in strings cheaper to read, with the same texts accepted and the same values returned.

String has two loops, one that runs until the first escape and one that copies the rest into unescaped_. In both, a byte c that is neither a quote nor a backslash and lies from 0x20 up to 0x7F moves pos_ forward by exactly one, and then the loop repeats all its comparisons for the next byte. The second loop has an additional cost: it takes from before the step and calls out.append for the range afterwards, so every ASCII character gets its own append of length one. The tape exists to read large List bodies quickly, and their names, labels and annotations are mostly plain ASCII, so this is the common path.

The branch for c < 0x80 is the right place to improve, because c is already known to be plain there. If that branch steps over the whole plain run instead of one byte, the existing append in the second loop copies the run at once, since it already uses pos_ - from as the length. The quote, backslash, control byte and UTF-8 handling can stay as it is. I considered changing only the copying, but then the scan would still go byte by byte in both loops, including the one for strings without escapes. A shared helper, SkipPlain, serves both.

The helper tests eight bytes at once with ordinary 64-bit arithmetic. The high bit of a byte in word marks values from 0x80 up. Subtracting 0x20 from each byte sets that bit for a control byte: 0x1F becomes 0xFF, while 0x7E becomes 0x5E. An XOR with the quote or the backslash turns a match into zero, and subtracting one then gives 0xFF. A borrow can only start at a byte that is itself a stop byte, so a word of plain bytes is never flagged, and the lowest stop byte of each kind always is. I only need to know whether any bit is set, so byte order does not matter. I load the word with std::memcpy because pos_ has no particular alignment, and this needs the cstring header.

Take the JSON string "line one\nline two" with the escape written as a backslash and an n. After the escape, the present loop makes eight passes and eight appends for "line two". With the helper, one word test covers these eight bytes and one append copies them; the next pass finds the closing quote. The value is 17 bytes long either way.

Near the end of the text fewer than eight bytes may remain, so the word loop must check its bound before loading, and a byte loop finishes the run. That byte loop also finds the exact stop position after a flagged word. A raw 0x7F is accepted today and has to remain plain. Tests should put a quote, a backslash, 0x1F and a two-byte UTF-8 character at each of eight consecutive offsets, before and after an escape, and include an unterminated string, which must still be declined.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace tessary::kube {
@@ -303,6 +304,27 @@
     return true;
   }
 
+  // Steps over the ASCII bytes that stand for themselves in a string, eight at a time while they
+  // last. Stops at a quote, a backslash, a control byte, a byte from 0x80 up or the end of the text.
+  void SkipPlain() {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    while (pos_ + sizeof(std::uint64_t) <= text_.size()) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, text_.data() + pos_, sizeof(word));
+      // Each term sets the high bit of a byte to stop at: from 0x80 up, below 0x20, a quote, a
+      // backslash. Only a stop byte can start a borrow, so a plain word leaves all high bits clear.
+      const std::uint64_t stops = word | (word - (kOnes * 0x20)) | ((word ^ (kOnes * '"')) - kOnes) |
+                                  ((word ^ (kOnes * '\\')) - kOnes);
+      if ((stops & (kOnes * 0x80)) != 0) {
+        break;
+      }
+      pos_ += sizeof(word);
+    }
+    for (unsigned char c = Peek(); c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; c = Peek()) {
+      ++pos_;
+    }
+  }
+
   // A string; its value points into the text until the first escape, after
   // which it is copied out unescaped.
   bool String() {
@@ -327,7 +349,7 @@
         return false;
       }
       if (c < 0x80) {
-        ++pos_;
+        SkipPlain();
       } else if (!Utf8Sequence()) {
         return false;
       }
@@ -350,9 +372,10 @@
       if (c < 0x20) {
         return false;
       }
+      // c is plain in the first branch, so at least one byte is stepped over and copied.
       const std::size_t from = pos_;
       if (c < 0x80) {
-        ++pos_;
+        SkipPlain();
       } else if (!Utf8Sequence()) {
         return false;
       }
